Panel messages with inline Markdown do not always read as they were written. Backslashes that nobody typed appear when a message ends in a line break, when inline code runs over several lines, and when an indented first line starts with a list marker. A line that itself ends in a backslash loses its break. A link with bold or italic words inside comes out as several links, and its address is listed several times. Please make these messages show the written characters and breaks, without blank lines at the end, and make such a link on one line count as one link.

`soEmLinha` prepares a message for `setMarkdown` by adding backslashes: one before a block marker at the start of a line, and one at the end of every line but the last, because a backslash before a newline is Markdown's hard break. The idea is sound, but it works on lines alone. A backslash only counts as an escape or a break in some positions, and the present loop never checks which position it is in. Where Markdown does not read it that way, the added backslash reaches the person as text.

The simplest case is a message that ends in a newline. For `feito` followed by a newline, the split gives two entries, `feito` and an empty string, and the join gives `feito`, a backslash and a newline. CommonMark has no hard break at the end of a paragraph, so the result reads `feito\`. The final newline carries nothing a reader needs, so the right result is plain `feito`.

Inline code is the second case. Take a message with a backtick, `make`, a newline, `- all` and a closing backtick. Today the first line gets a trailing backslash and the second becomes `\- all`, both inside the code span. Escapes do not exist inside a span and a newline there is read as a blank, so the person reads `make\ \- all` on one line: two invented characters and a lost break.

The third case is a line that ends in a backslash of its own, such as a folder path `C:\logs\` followed by a line `fim`. The join puts a second backslash after the written one. The two together are an escaped backslash, so nothing is left to make the break, and the message reads `C:\logs\ fim`. The break needs three backslashes there: two for the written character and one for the break.

The fourth case is indentation on the first line. Four blanks or a tab at the start of a paragraph open an indented code block, and escapes do not work there either. `    - item` becomes `    \- item` and shows its backslash. On later lines the parser drops the indentation, because they continue a paragraph, so dropping it on every line changes nothing for those and puts the first line under the same rule.

All four come from the same cause, so I replace the line loop with one walk over the text that knows whether it is at the start of a line and whether it has met a code span. At a line start it skips blanks and tabs, then applies the same `numerada` and `bloco` expressions to the rest of that line, so the set of escaped markers stays the same. Elsewhere it copies characters, except for newlines, backslashes and backticks, which each need a decision.

For a run of backticks, Markdown closes the span at the next run of exactly the same length, and `fechoDoCodigo` looks for that. If there is none, the run is ordinary text and is copied. If the span stays on one line, it is copied untouched. A written backslash outside code is copied together with the next character, so an escaped backtick never opens a span.

A span that crosses lines becomes one span per line in `codigoPorLinha`, with the hard breaks between them. Leaving a bare newline inside the span would also remove the stray backslash, but the break would still turn into a blank, and the function promises to keep breaks. Parsing each line as its own document would avoid the problem too, but it would break bold or a link that runs over two lines, which works today.

Splitting a span has its own edge cases. A piece that starts or ends with a backtick would merge with the delimiter, so it gets a blank on each side, which Markdown then takes away. A piece with a blank at both ends gets the same padding so that it keeps its own blanks. A blank piece yields no span, because an empty pair of delimiters is not code. If the last piece is blank, whatever follows the span stands at a line start again, so `inicio` is taken from whether the output ends in a break.

Breaks at the end are dropped from the output rather than from the input. Since indentation is skipped, lines holding only blanks leave nothing but breaks, so one loop covers a final newline, several of them, and a code span whose last line is empty. A newline enters the output only together with a break's backslash, so chopping that pair cannot remove a written character.

The link problem lies in `comMarcas`. A text fragment ends wherever the character format changes, so `[ver **a nota** agora](…)` arrives as three fragments with the same address. Each one is wrapped in its own `<a>` and appended to `m.links`, which gives three anchors and three entries for one link. A label probably also treats them as three separate stops for the keyboard. The callers I know of pass an activated link to `abrirLink`, which does not depend on how many anchors there are.

Skipping addresses already in `m.links` would be shorter, but it would hide a link written twice in different places and still leave three anchors in the text. Instead I keep the open address in `aberto` and change it through one lambda, `trocarLink`, which closes and opens the anchor only when the address differs. The example then gives a single anchor around `ver <b>a nota</b> agora` and one entry. The anchor stays outside the other tags, so a link made of one fragment produces the same HTML as today.

A link is closed before the `<br>` between blocks and once after the last block. A link whose text crosses such a break therefore still counts once per line, because two links to the same address on successive lines look the same in the parsed document. Two touching links to one address on the same line become one, even if only one is bold; with equal formats they probably share a fragment already. The `daWeb` check on the address stays as it is, and an address that fails it gives an empty `href` and therefore no anchor.

Tests should pin `lido` for each case: `feito` with one and with several final newlines, code over two lines with a list marker on the second, a line ending in one backslash and in two, and a first line with four blanks before `- item`. Code spans on one line and unclosed backticks should be pinned as unchanged. For links, the mixed-format example should give one entry and one `<a `, while two links to the same address with plain text between them should still give two. The walk searches ahead for each run of backticks, which stays cheap at the few thousand characters a message is cut to by default.

@@ -91,26 +91,116 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// The end of the run of backticks that starts at `de`.
+qsizetype fimDaSerie(const QString &texto, qsizetype de)
+{
+    while (de < texto.size() && texto.at(de) == QLatin1Char('`'))
+        ++de;
+    return de;
+}
+
+// Where a code span opened by `n` backticks closes: the start of the next
+// run of exactly that length from `de` on, or -1 when there is none.
+qsizetype fechoDoCodigo(const QString &texto, qsizetype de, qsizetype n)
+{
+    qsizetype i = texto.indexOf(QLatin1Char('`'), de);
+    while (i >= 0) {
+        const qsizetype fim = fimDaSerie(texto, i);
+        if (fim - i == n)
+            return i;
+        i = texto.indexOf(QLatin1Char('`'), fim);
+    }
+    return -1;
+}
+
+// A code span that crosses lines, as one span per line: inside a span a
+// backslash is only a character, so the hard breaks stand between spans.
+// `n` is the length of its delimiters.
+QString codigoPorLinha(const QString &trecho, qsizetype n)
+{
+    const QLatin1Char crase('`');
+    const QLatin1Char branco(' ');
+    const QString aspas = trecho.left(n);
+    QString miolo = trecho.mid(n, trecho.size() - 2 * n);
+    // Markdown takes one blank from each side of a span.
+    if (miolo.startsWith(branco) && miolo.endsWith(branco) && !miolo.trimmed().isEmpty())
+        miolo = miolo.mid(1, miolo.size() - 2);
+    QStringList linhas = miolo.split(QLatin1Char('\n'));
+    for (QString &l : linhas) {
+        if (l.trimmed().isEmpty())
+            l.clear();
+        else if (l.startsWith(crase) || l.endsWith(crase) || (l.startsWith(branco) && l.endsWith(branco)))
+            l = aspas + branco + l + branco + aspas;
+        else
+            l = aspas + l + aspas;
+    }
+    return linhas.join(QStringLiteral("\\\n"));
+}
+
 // Inline syntax only: block markers at the start of a line (headings,
 // quotes, lists, rules, fences) are escaped so they read as themselves, and
-// every line break is kept as a hard break.
+// every line break is kept as a hard break, but for those at the end of the
+// text, which are dropped. The indentation of a line outside code is dropped
+// too: on the first line it would open a code block.
 QString soEmLinha(const QString &texto)
 {
     static const QRegularExpression numerada(QStringLiteral("^\\d+([.)])(\\s|$)"));
     static const QRegularExpression bloco(
         QStringLiteral("^(#{1,6}(\\s|$)|>|[-+*](\\s|$)|```|~~~|=+\\s*$|-+\\s*$|_{3,}\\s*$|\\*{3,}\\s*$)"));
-    QStringList linhas = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    for (QString &l : linhas) {
-        qsizetype i = 0;
-        while (i < l.size() && (l.at(i) == QLatin1Char(' ') || l.at(i) == QLatin1Char('\t')))
+    const QString quebra = QStringLiteral("\\\n");
+    const QString t = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString r;
+    bool inicio = true; // at the start of a line, before its first character
+    qsizetype i = 0;
+    while (i < t.size()) {
+        const QChar c = t.at(i);
+        if (inicio) {
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+                ++i;
+                continue;
+            }
+            inicio = false;
+            const qsizetype fim = t.indexOf(QLatin1Char('\n'), i);
+            const QString resto = t.mid(i, fim < 0 ? -1 : fim - i);
+            qsizetype marcador = -1;
+            if (const auto m = numerada.match(resto); m.hasMatch())
+                marcador = m.capturedStart(1);
+            else if (bloco.match(resto).hasMatch())
+                marcador = 0;
+            if (marcador >= 0) {
+                r += resto.left(marcador) + QLatin1Char('\\') + resto.at(marcador);
+                i += marcador + 1;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('\n')) {
+            r += quebra;
+            inicio = true;
             ++i;
-        const QString resto = l.mid(i);
-        if (const auto m = numerada.match(resto); m.hasMatch())
-            l.insert(i + m.capturedStart(1), QLatin1Char('\\'));
-        else if (bloco.match(resto).hasMatch())
-            l.insert(i, QLatin1Char('\\'));
-    }
-    return linhas.join(QStringLiteral("\\\n"));
+        } else if (c == QLatin1Char('\\')) {
+            // At the end of a line a written backslash is escaped itself, or
+            // it would take the one of the break.
+            const bool noFim = i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n');
+            r += noFim ? QStringLiteral("\\\\") : t.mid(i, 2);
+            i += noFim ? 1 : 2;
+        } else if (c == QLatin1Char('`')) {
+            const qsizetype dentro = fimDaSerie(t, i);
+            const qsizetype n = dentro - i;
+            const qsizetype fecho = fechoDoCodigo(t, dentro, n);
+            const qsizetype fim = fecho < 0 ? dentro : fecho + n;
+            const QString trecho = t.mid(i, fim - i);
+            r += trecho.contains(QLatin1Char('\n')) ? codigoPorLinha(trecho, n) : trecho;
+            inicio = r.endsWith(quebra);
+            i = fim;
+        } else {
+            r += c;
+            ++i;
+        }
+    }
+    // A break with nothing after it would show its backslash.
+    while (r.endsWith(quebra))
+        r.chop(quebra.size());
+    return r;
 }
 
 // Escaped text with its hard line breaks as <br>.
@@ -218,8 +308,23 @@
 
     QString rico;
     QString lido;
+    // The address of the link open in `rico`, empty when none is: a link
+    // whose words differ in format comes in several fragments.
+    QString aberto;
+    const auto trocarLink = [&](const QString &href) {
+        if (href == aberto)
+            return;
+        if (!aberto.isEmpty())
+            rico += QStringLiteral("</a>");
+        if (!href.isEmpty()) {
+            m.links << href;
+            rico += QStringLiteral("<a href=\"") + href.toHtmlEscaped() + QStringLiteral("\">");
+        }
+        aberto = href;
+    };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b != doc.begin()) {
+            trocarLink(QString());
             rico += QStringLiteral("<br>");
             lido += QLatin1Char('\n');
         }
@@ -248,21 +353,20 @@
                 trecho = QStringLiteral("<i>") + trecho + QStringLiteral("</i>");
             if (f.fontWeight() > QFont::Normal)
                 trecho = QStringLiteral("<b>") + trecho + QStringLiteral("</b>");
+            QString href;
             if (f.isAnchor()) {
                 const QUrl alvo(f.anchorHref(), QUrl::StrictMode);
-                if (daWeb(alvo)) {
-                    const QString href = alvo.toString(QUrl::FullyEncoded);
-                    m.links << href;
-                    trecho = QStringLiteral("<a href=\"") + href.toHtmlEscaped() + QStringLiteral("\">") + trecho
-                        + QStringLiteral("</a>");
-                }
+                if (daWeb(alvo))
+                    href = alvo.toString(QUrl::FullyEncoded);
             }
+            trocarLink(href);
             rico += trecho;
             t.replace(QChar::LineSeparator, QLatin1Char('\n'));
             t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
             lido += t;
         }
     }
+    trocarLink(QString());
     if (lido.trimmed().isEmpty() && !parte.trimmed().isEmpty()) {
         // Nothing readable came out: the text as it is.
         m.texto = parte;
